The id lists and the platform table in the save catalogues are typed by hand, and nothing checks them. An id entered twice in a list, a research item repeated among the lab projects, a platform date in the wrong form or with an impossible month or week, or a platform placed out of date order all compile without complaint. A badly formed date is then silently treated as week 0. Have the build refuse such tables with a message that names the list at fault. The lists and what callers get from them must stay as they are.

The catalogues are constexpr arrays built with std::to_array, and each takes its length from its own entries. That makes adding an entry easy, but it also means that any entry of the right type is accepted. The compiler knows that a platform is a pair of string views. It does not know that the second one has to be a date, or that the first one must not already stand elsewhere in the table.

The platform dates are where a slip costs most. Unlock.cpp passes platform.published to WeekOfDate, and the header promises 0 for a date of another form. The comment above kPlatforms says that "1/1/1" is week 0 as well. A mistyped date therefore does not fail anywhere: it makes the platform look as if it had been published in the first week of the game.

Take a table entry whose date is typed "16-8-4". Today it compiles, and at run time WeekOfDate returns 0 for it. With the new check, TableWeek meets the hyphen, which is neither a digit nor a slash, and returns -1. DatesInOrder starts with last at 0 and never lets it fall below that, so -1 is always less than last. The static_assert then fails, and the build stops with a message about kPlatforms.

The second example is a date that is well formed but wrong. The last two dates in the table are "27/8/4" and "27/10/4", which are weeks 1279 and 1287. If the last were typed "17/10/4", it would be week 807, and no check of the form alone could object. The comment above the table already says that the entries run in order of date, so I make that statement binding. Since 807 is less than 1279, the assertion fails. Equal weeks have to pass, because more than one platform may share a date, so the comparison is a strict less-than.

Order does not catch every wrong date. A last entry dated too late still looks plausible, and so does a slip that stays between its neighbours. I accept that, because only a second source of the dates could settle those cases. In the same way, a misspelt id remains a valid string, and the note about "Rythm" shows that odd spellings can be deliberate. The checks should cover what the tables themselves can contradict and go no further.

For the id lists, the useful rule is that no id appears twice. A duplicate would do no harm to a plain search, but code that walks a list would meet the id twice, and a second platform entry with the same id would probably never be found by FindPlatform. AllDistinct compares each entry with those before it. It reads the id through two small IdOf overloads, so the same template serves the string lists and the platform table. The comparison is exact, so "3D Graphics V6" and "3D Graphics V6 Project" remain two different ids.

kLabProjects needs one more rule. LoadCheck.cpp checks researchCompleted against the research items and the lab projects together, while Unlock.cpp walks the two lists separately. An id in both would blur whether it is a research item or a lab project, and the comment on kLabProjects describes it as a separate list. Disjoint states that with std::find_first_of, which is constexpr in C++20 and comes from the algorithm header.

I considered calling WeekOfDate for the date check, which would avoid a second piece of date reading. The header does not declare it constexpr, so it cannot be used in a static_assert, and its 0 would be ambiguous anyway. A check at start-up is the other option, but it would need somewhere to report the fault and would cost every run something that the build can settle once. So TableWeek is a small constexpr reader for table dates only. It is strict: it takes digits and exactly two slashes, a year of at least 1, a month from 1 to 12 and a week from 1 to 4. An empty part, as in "3//2", reads as 0 and is refused by the lower bound.

The helpers stay in the anonymous namespace, so the header needs no change and no other file gains a name to depend on. The arrays keep their entries and order, so LoadCheck.cpp and Unlock.cpp receive the same spans as before. The comparisons over pairs of ids happen only during compilation, and the lists are short enough that this should stay well within the usual limits on constant evaluation.

The assertions act as the test for the tables, since a build that succeeds has passed them. The existing expectations on WeekOfDate("1/1/1", 1.16667) and on FindPlatform should hold unchanged. One further test is worth having: walk Platforms() and expect WeekOfDate(platform.published, 1) never to fall from one entry to the next. That would show that the run-time reader agrees with TableWeek about the order of the dates.

@@ -14,6 +14,57 @@
 
 namespace quillmarch {
 namespace {
+
+// The checks below run only while compiling: a static_assert after each list holds it to them, so
+// a slip in typing an entry stops the build instead of reaching a save.
+
+constexpr std::string_view IdOf(std::string_view id) { return id; }
+constexpr std::string_view IdOf(const PlatformInfo& platform) { return platform.id; }
+
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    for (auto earlier = list.begin(); earlier != at; ++earlier) {
+      if (IdOf(*earlier) == IdOf(*at)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+// The unscaled week of a date in a table, or -1 if the date has another form or a part out of
+// range. WeekOfDate can't serve here: it isn't constexpr, and its 0 may also mean "1/1/1".
+constexpr int TableWeek(std::string_view date) {
+  std::array<int, 3> parts{};
+  std::size_t part = 0;
+  for (const char c : date) {
+    if (c == '/') {
+      if (++part == parts.size()) return -1;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return -1;
+    }
+  }
+  // An empty part has stayed 0, so the lower bounds refuse it too.
+  const auto [year, month, week] = parts;
+  if (part != 2 || year < 1 || month < 1 || month > 12 || week < 1 || week > 4) return -1;
+  return 48 * (year - 1) + 4 * (month - 1) + (week - 1);
+}
+
+// `last` is never below 0, so the -1 of a bad date fails the comparison as well.
+constexpr bool DatesInOrder(std::span<const PlatformInfo> platforms) {
+  int last = 0;
+  for (const PlatformInfo& platform : platforms) {
+    const int week = TableWeek(platform.published);
+    if (week < last) return false;
+    last = week;
+  }
+  return true;
+}
 
 // The mixed styles, "mmoSupport" beside "Day/Night Cycle", belong to the ids and must stay letter
 // for letter. The array takes its length from the list, so a new entry needs no count changed, and
@@ -119,6 +170,8 @@
     "DRMV6",
 });
 
+static_assert(AllDistinct(kResearchItems), "kResearchItems holds an id twice");
+
 // A separate list, so checking a name from researchCompleted takes a search of both this and
 // kResearchItems. "3D Graphics V6 Project" here and "3D Graphics V6" there are two different ids.
 constexpr auto kLabProjects = std::to_array<std::string_view>({
@@ -134,6 +187,9 @@
     "MMO",
     "AAA",
 });
+
+static_assert(AllDistinct(kLabProjects), "kLabProjects holds an id twice");
+static_assert(Disjoint(kLabProjects, kResearchItems), "kLabProjects repeats a research item");
 
 // A spelling such as "Rythm" is part of the id; altering it would make IsKnown miss the text that
 // carries it.
@@ -206,11 +262,15 @@
     "Technology",
 });
 
+static_assert(AllDistinct(kTopics), "kTopics holds an id twice");
+
 constexpr auto kGenres = std::to_array<std::string_view>(
     {"Action", "Adventure", "RPG", "Simulation", "Strategy", "Casual"});
-
-// Year, month and week each count from 1, so "1/1/1" is week 0. The entries run in order of date,
-// but FindPlatform searches by id and doesn't depend on that.
+static_assert(AllDistinct(kGenres), "kGenres holds an id twice");
+
+// Year, month and week each count from 1, so "1/1/1" is week 0. The entries must run in order of
+// date, which brings many a mistyped date to light; FindPlatform searches by id and doesn't depend
+// on the order.
 constexpr auto kPlatforms = std::to_array<PlatformInfo>({
     {"PC", "1/1/1"},
     {"G64", "1/1/1"},
@@ -242,6 +302,8 @@
     {"mBox Next", "27/8/4"},
     {"Playsystem 5", "27/10/4"},
 });
+static_assert(AllDistinct(kPlatforms), "kPlatforms holds an id twice");
+static_assert(DatesInOrder(kPlatforms), "kPlatforms holds a date malformed or out of order");
 
 }  // namespace
 
